The map tests promise more than they check. The name tags are checked in a single state of the map, with the third to fifth villages locked, and no check says that two names stay clear of each other. The first village's hint is meant to stand next to Dewmoor's icon, yet a hint far away from it would pass. The ten-second wait has no check that the hint stays away halfway through. Please cover the names with one to five villages open, and pin down the other three points, so that layout regressions show up. Keep the existing checks.

The name tag test loops over the five villages and asserts that each tag lies within the 800 by 600 window and overlaps no village and no farm. Its own comment says that the third to fifth villages are locked there, and it ends by asserting that `town_button(2)` is disabled. So the names are verified for one state of the map, although a player passes through five of them as the villages open.

That matters because an icon has different pictures for its open and locked states, and the tag is placed from the icon. If a future change makes an open icon larger, or hides the tag of a village once it opens, the fault could affect the third, fourth or fifth village only. The present test would stay green, because those three are always locked in it.

The same loop compares a tag with the village buttons and the farm buttons, but never with the other tags. Two names printed across each other are as unreadable as a name printed across an icon. The check costs one more comparison per pair, with the tag itself skipped, since a control always overlaps itself.

The hint tests have a similar hole. The parameterized test checks that the balloon is next to its village with an inline box comparison: the icon's position moved by 20 up and left, and a box of 130 by 130 from there. The first village's hint test calls only `expect_in_window_clear_of_villages`, so its closeness to Dewmoor goes unchecked.

A concrete case shows the gap. Dewmoor's icon is at 105, 375 and measures 90 by 90. Suppose the first hint is a balloon of 160 by 60 at 300, 200. It lies inside the window and ends at y 260, above Willowford's icon, which begins at y 285, and it is well to the left of Gullhaven at x 595. The present checks accept it, although it points at nothing near Dewmoor. Under the new check the icon grown by 20 spans x 85 to 215, and 300 is not below 215, so the test fails as it should.

I could copy the inline comparison into the first hint's test, but it is the same arithmetic as `overlap` with one box enlarged. I prefer to give `overlap` an optional margin that grows the second control on every side, with a default of 0. The existing two-argument calls then compute exactly what they compute today. With a margin of 20 and a 90 pixel icon, the box starts 20 before the icon and is 130 wide, which is the box the inline code writes out by hand. Taking the size from the button also removes the literal 130 from the test.

On top of that margin I want one helper for the closeness check, taking the hint and the village's index. The parameterized test passes `last_open - 1` and the first hint's test passes 0. Its failure message still gives the hint's position and now names the village's index. The explanation of the tail that reaches 20 past the balloon's corner belongs with the helper, because that is where the number is used.

For the names, a second helper holds the window check, the village and farm checks and the new comparison with the other tags. The existing test calls it in place of its own loop and so keeps every assertion it has, together with its table of absolute positions. I leave that table in the test with two open villages, since it documents the layout values, and repeating it in a second test would add nothing.

The new parameterized test runs with one to five villages open. For each village it asserts that the button is enabled exactly when its index is below the number of open villages, that the tag is visible, and that the icon is 90 by 90. It then computes the tag's place from the icon and the farm. The left edge is the smaller of the centred position and the one that ends 4 pixels before the farm, and the top is 94 below the icon's top.

Taking Dewmoor again, with the farm at x 200, a tag 60 wide gives 120 for the centred position and 136 for the farm limit, so the expected place is 120, 469. A tag 100 wide gives 100 and 96, so the farm limit wins and the place is 96, 469. The expected values do not depend on the parameter, and that is the point: opening a village must not move any name. Today nothing asserts this for a map with, say, four open villages.

I give this test its own fixture instead of reusing `MapHint`, because a name test under that name would mislead whoever reads the results. It can share the instantiation prefix `LastOpenVillage`, since the suites differ. It also takes a picture per state under a name of its own, so the picture `map_names` keeps its meaning.

The wait is the last point. The text test asserts that there is no hint when the map opens, runs the frames for ten seconds and expects one. A hint that appeared after one second would pass as well. `GlobalMapScreen` starts with a `town_hint_delay_` of 10 seconds, so checking again after about five seconds is safe: a few spare frames cannot bring the total near ten, as long as the step is a small fraction of a second, which `road_dt` probably returns.

Both hint tests convert seconds into frames with the same expression, so a small helper that takes the seconds makes the split readable. Each call adds 2 frames after truncating. Two calls of five seconds therefore run at least as many frames as the single call of ten seconds does now, and at most two more. The hint is still due by the end, and the parameterized test keeps its exact frame count with one call of ten seconds.

Two expectations deserve a look on the first run. The first hint's text is probably longer than the general one, so its balloon is larger, but the test's description already requires it to stand next to Dewmoor, and both hints are probably placed by `place_beside_village_`. The tags should not collide either, since they hang at different heights or far apart. I leave the pointer's hover tags alone, because whether a given point of an icon counts as hit may depend on its picture, and that is a separate question from where the permanent names stand.

@@ -1,6 +1,7 @@
 // The map over the game's own layout values: each village's name on a tag centred under its
-// icon, clear of every village and farm, open or locked; the sparkles drawn behind the
-// villages and small, so that they glint around an icon instead of covering it.
+// icon, clear of every village, farm and other name, however many villages are open; the
+// sparkles drawn behind the villages and small, so that they glint around an icon instead of
+// covering it.
 #include "tests/game/road/RoadDataKit.h"
 
 #include <algorithm>
@@ -51,10 +52,35 @@
           << "the hint at " << at.x() << ", " << at.y() << " " << size.width() << "x" << size.height() << " covers village " << i;
     }
   }
-  static bool overlap(const zorel::lumora::Control& a, const zorel::lumora::Control& b) {
-    const math::Point2I p = a.position(), q = b.position();
-    return p.x() < q.x() + b.dimensions().width() && q.x() < p.x() + a.dimensions().width() &&
-           p.y() < q.y() + b.dimensions().height() && q.y() < p.y() + a.dimensions().height();
+  // A hint next to the village it points at: its tail reaches 20 past its corner, so the
+  // balloon overlaps the icon grown by 20 on every side.
+  void expect_next_to_village(const zorel::lumora::Control& hint, int i) const {
+    const math::Point2I at = hint.position();
+    EXPECT_TRUE(overlap(hint, map->town_button(i), 20))
+        << "the hint at " << at.x() << ", " << at.y() << " is not next to village " << i;
+  }
+  // A name tag inside the window that covers no village, no farm and no other village's name.
+  void expect_name_clear(int i) const {
+    const zorel::lumora::Control& tag = map->town_name(i);
+    EXPECT_TRUE(within(tag, 0, 0, 800, 600)) << i;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_FALSE(overlap(tag, map->town_button(j))) << i << " over village " << j;
+      EXPECT_FALSE(overlap(tag, map->farm_button(j))) << i << " over farm " << j;
+      if (j != i) {
+        EXPECT_FALSE(overlap(tag, map->town_name(j))) << i << " over name " << j;
+      }
+    }
+  }
+  // Runs the frames of the given seconds on the map, and two more.
+  void run_map_for(float seconds) {
+    settle(static_cast<int>(seconds / zorel::green_vale::road_dt(&app)) + 2);
+  }
+  // Whether the two controls overlap, the second one grown by the margin on every side.
+  static bool overlap(const zorel::lumora::Control& a, const zorel::lumora::Control& b, int margin = 0) {
+    const math::Point2I p = a.position(), q = b.position() - math::Point2I(margin, margin);
+    const int width = b.dimensions().width() + 2 * margin, height = b.dimensions().height() + 2 * margin;
+    return p.x() < q.x() + width && q.x() < p.x() + a.dimensions().width() &&
+           p.y() < q.y() + height && q.y() < p.y() + a.dimensions().height();
   }
 };
 
@@ -91,16 +117,36 @@
     // Still under the icon: at least half of the tag's width.
     EXPECT_GE(std::min(tag->position().x() + size.width(), c.icon.x() + 90) - std::max(tag->position().x(), c.icon.x()),
               std::min(size.width(), 90) / 2) << i;
-    EXPECT_TRUE(within(*tag, 0, 0, 800, 600)) << i;
-    // Clear of every village and farm, the locked third to fifth ones too.
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_FALSE(overlap(*tag, map->town_button(j))) << i << " over village " << j;
-      EXPECT_FALSE(overlap(*tag, map->farm_button(j))) << i << " over farm " << j;
-    }
+    // Clear of every village, farm and other name, the locked third to fifth ones too.
+    expect_name_clear(i);
   }
   EXPECT_FALSE(map->town_button(2).is_enabled());
   shot(*map, "map_names");
 }
+
+// Opening a village moves and hides no name: with one to five villages open, the tag of every
+// village, open or locked, shows at its place under the icon and clear of the rest.
+struct MapNamesByOpenVillages : MapNames, ::testing::WithParamInterface<int> {};
+
+TEST_P(MapNamesByOpenVillages, EveryNameShowsAtItsPlace) {
+  const int last_open = GetParam();
+  open_map(last_open);
+  for (int i = 0; i < 5; ++i) {
+    const zorel::lumora::ImagePushButton& icon = map->town_button(i);
+    const zorel::lumora::Tooltip& tag = map->town_name(i);
+    EXPECT_EQ(icon.is_enabled(), i < last_open) << i;
+    EXPECT_TRUE(tag.is_visible()) << i;
+    ASSERT_EQ(icon.dimensions(), math::Dimensions2I(90, 90)) << i;
+    const int width = tag.dimensions().width();
+    const int centred = icon.position().x() + 45 - width / 2;
+    const int clear = map->farm_button(i).position().x() - 4 - width;
+    EXPECT_EQ(tag.position(), math::Point2I(std::min(centred, clear), icon.position().y() + 94)) << i;
+    expect_name_clear(i);
+  }
+  shot(*map, "map_names_open_" + std::to_string(last_open));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastOpenVillage, MapNamesByOpenVillages, ::testing::Values(1, 2, 3, 4, 5));
 
 // With the pointer anywhere on an open village (Dewmoor at 105, 375; Willowford at 285, 285;
 // icons 90 x 90), its hover tag stands centred above the icon, 4 pixels clear of its top,
@@ -133,7 +179,9 @@
   zorel::lumora::skin()->set_text("root/tutorial/@global_map_show_town_baloon", L"Click a village to visit it.");
   open_map();
   ASSERT_EQ(map->town_hint(), nullptr);
-  settle(static_cast<int>(10.0f / zorel::green_vale::road_dt(&app)) + 2);
+  run_map_for(5.0f);
+  ASSERT_EQ(map->town_hint(), nullptr) << "the hint came after half of the wait";
+  run_map_for(5.0f);
   zorel::lumora::Tooltip* hint = map->town_hint();
   ASSERT_NE(hint, nullptr);
   auto* text = dynamic_cast<zorel::lumora::StaticText*>(hint->content());
@@ -161,18 +209,11 @@
   if (last_open < 5) {
     ASSERT_FALSE(map->town_button(last_open).is_enabled());
   }
-  settle(static_cast<int>(10.0f / zorel::green_vale::road_dt(&app)) + 2);
+  run_map_for(10.0f);
   zorel::lumora::Tooltip* hint = map->town_hint();
   ASSERT_NE(hint, nullptr);
-  const math::Point2I at = hint->position();
-  const math::Dimensions2I size = hint->dimensions();
   expect_in_window_clear_of_villages(*hint);
-  // Its tail reaches 20 past its corner: the balloon touches the icon or stands that far off it.
-  const zorel::lumora::ImagePushButton& icon = map->town_button(last_open - 1);
-  const math::Point2I near = icon.position() - math::Point2I(20, 20);
-  EXPECT_TRUE(at.x() < near.x() + 130 && near.x() < at.x() + size.width() && at.y() < near.y() + 130 &&
-              near.y() < at.y() + size.height())
-      << "the hint at " << at.x() << ", " << at.y() << " is not next to the icon";
+  expect_next_to_village(*hint, last_open - 1);
   shot(*map, "map_hint_" + std::to_string(last_open));
 }
 
@@ -189,6 +230,7 @@
   zorel::lumora::Tooltip* hint = map->first_town_hint();
   ASSERT_NE(hint, nullptr);
   expect_in_window_clear_of_villages(*hint);
+  expect_next_to_village(*hint, 0);
   shot(*map, "map_first_hint");
 }
 
